When the database fails while the operator properties window (File_AccNum_Attr) opens, the error is shown but the window stays usable with empty boxes and cleared flags. If the user types a name and presses OK, those unread values are saved, so the operator's remark and both flags are lost. After such a failed read, OK must not save. It should fetch the operator again, show the stored values in place of anything typed, and ask the user to check them before pressing OK again. If fetching fails again or the operator is gone, the user should be told and nothing saved.

The properties window reads its operator at the end of the constructor by calling load(). Today load() catches sql::Error itself, shows the message and returns normally. The constructor then finishes as if the read had worked. What remains is a window whose boxes were never filled: the account, name and remark are empty and both check boxes are unchecked. Nothing records that these are initial values and not the operator's own.

uEditRs has only the name check in front of the write, and that check is satisfied by anything the user types other than blanks. After it, op.name, op.remark and op.mayNotChangePassword are taken straight from the boxes, and the disabled flag is probably taken the same way. The update therefore cannot tell an emptied remark from a remark that was never read. The cause is the lost information about the failed read, not the update itself.

Take an operator with account 007, name 仓库, remark 夜班 and the flag against changing the password set. Suppose another connection holds the lock while the window opens, so find throws. The user dismisses the message, types 仓库 and presses OK. Under the present lines, op carries the right id and name, but an empty remark and mayNotChangePassword false. If the lock is gone by then, the update probably succeeds, and the user is told so although the remark and the flag have been wiped.

With the change, the first OK in that situation reads the row again. The boxes then show 007, 仓库 and 夜班 with the flag checked, a message asks the user to check them, and uEditRs returns false. The second OK takes the ordinary path and hands the update the values now shown, along with whatever the user altered in between. If the lock is still held at the first OK, the user sees the database error again and nothing is written.

The window needs to remember one fact, and the class declaration in the header should stay as it is. A dynamic property on the dialog does this, since QObject already offers setProperty and property. I considered taking an empty account box as the sign of a failed read. However, that box is also empty when the operator was not found, and the two cases need different treatment. An explicit mark set only on a database error keeps them apart.

load() has to stop swallowing the error, because its two callers need to react differently. The constructor catches it, shows the same message as today and sets the mark. uEditRs runs load() inside withOperatorRow, which already turns a database error into its message and a false result. load() clears the mark only after every box has been filled. A row that has vanished by the time of the second read therefore leaves the mark set, the step returns false, and withOperatorRow reports that the operator no longer exists.

The simplest alternative is to close the window, or disable OK, after a failed read. Closing a dialog from its own constructor is awkward, because whoever created it probably shows it afterwards anyway. A disabled OK would force the user to reopen the window even when the cause was a short lock. Another option is to read again and save in the same press, but the user would then confirm a remark and flags that have never been on the screen. Stopping once after the successful read avoids that.

The second read replaces anything typed into the blank boxes, including a new name. That is a small loss, and the message says the data has been read again so that the user looks at it. Keeping typed text and filling only the rest would be possible for the line edits, but a check box does not record whether the user touched it, so the result would be a mixture that is hard to explain. The read check must also come before the name check. Otherwise a user facing blank boxes would first be told that the name is empty, although the real trouble is that it was never read.

A window opened for an operator that does not exist keeps its present behaviour. find returns nothing without throwing, the mark is never set, and OK still stops at the empty name or, with a name typed in, goes on to the update. The comments need care here: the one saying that the name is checked before the database is touched is no longer true after a failed read, and the one above load() has to say where a database error goes.

A test should make the read fail during construction, restore the database, type a name and call uEditRs. It should expect false, an unchanged row and boxes that show the stored values, and then true from a second call with the remark and flags intact. Two more cases belong beside it: the database still failing at the first OK, and the operator deleted between the failed read and that OK. Both must return false with their own message.

@@ -5,7 +5,9 @@
  * database error into a message and false. A button press therefore runs the checks first, then
  * one write, then the success message, and a false result means the user has already been told
  * why. Two of the windows know their operator by the id given at construction, while the
- * own-password window finds it through the session's account.
+ * own-password window finds it through the session's account. The properties window saves every
+ * field it shows, so after a failed read its OK reads the row again instead of saving boxes that
+ * were never filled.
  */
 #include "core/operatordialogs.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString Title = QStringLiteral("提示");
+
+// The dynamic property that marks a properties window whose operator could not be read because
+// the database failed. It is not set for an operator that was looked for and not found.
+constexpr char ReadFailed[] = "operatorReadFailed";
 
 // The message comes first and the focus second, so that the cursor stands in the offending box
 // once the message has been dismissed.
@@ -150,34 +156,51 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterAsTab::install(this);
     // Loading comes last because it writes into the boxes created above. A database error is
-    // therefore reported while the window is still being constructed.
-    load();
+    // therefore reported while the window is still being constructed, and the mark tells uEditRs
+    // that the boxes do not hold the operator's values.
+    try {
+        load();
+    } catch (const sql::Error &e) {
+        setProperty(ReadFailed, true);
+        showDatabaseError(e, this);
+    }
 }
 
 // When the operator is not found, the boxes stay empty and no message appears. Pressing OK then
 // stops at the empty name, and if a name is typed in, the update finds no row and withOperatorRow
-// reports the missing operator.
+// reports the missing operator. A database error is left to the caller; the boxes are then as they
+// were, because the row is read before the first of them is written. The mark of a failed read is
+// cleared only when the boxes have been filled.
 void File_AccNum_Attr::load()
 {
-    try {
-        const auto op = operators::find(sql::mainConnection(), m_userId);
-        if (!op) {
-            return;
-        }
-        m_no->setText(op->account);
-        m_name->setText(op->name);
-        m_remark->setText(op->remark);
-        m_isChangePW->setChecked(op->mayNotChangePassword);
-        m_isFalse->setChecked(op->disabled);
-    } catch (const sql::Error &e) {
-        showDatabaseError(e, this);
-    }
+    const auto op = operators::find(sql::mainConnection(), m_userId);
+    if (!op) {
+        return;
+    }
+    m_no->setText(op->account);
+    m_name->setText(op->name);
+    m_remark->setText(op->remark);
+    m_isChangePW->setChecked(op->mayNotChangePassword);
+    m_isFalse->setChecked(op->disabled);
+    setProperty(ReadFailed, false);
 }
 
 // Returns true once the row is changed; the window is left open either way. The name is checked
-// before the database is touched.
+// before the database is touched, except after a failed read: then the row is read first.
 bool File_AccNum_Attr::uEditRs()
 {
+    if (property(ReadFailed).toBool()) {
+        // A mark that is still set after load() means that the operator is gone by now.
+        if (!withOperatorRow(this, [&] {
+                load();
+                return !property(ReadFailed).toBool();
+            })) {
+            return false;
+        }
+        // This press ends here, so that the user sees the stored values before they are saved.
+        msg::warn(QStringLiteral("提示:操作员资料已重新读取,请核对后再按确定!"), Title, this);
+        return false;
+    }
     if (m_name->text().trimmed().isEmpty()) {
         refuse(QStringLiteral("提示:用户名称不能为空!"), m_name, this);
         return false;
@@ -186,6 +209,8 @@
     // meant.
     operators::Operator op;
     op.id = m_userId;
+    // The values below come from the boxes whether or not the user touched them, which is why a
+    // failed read must not get this far.
     op.name = m_name->text();
     op.remark = m_remark->text();
     op.mayNotChangePassword = m_isChangePW->isChecked();
